A client that is preempted by another controller can still ask for motion control, and the request is accepted. Nothing comes of it, however. When the other controller lets go, the new request is silently dropped. When its time limit passes first, the application is never told.

A request made during preemption should be carried out once control is free. If its limit passes while the client is still preempted, it should fail with the usual acquire-failed notification. The server must still be able to hand control back afterwards, and a client that did not ask again must not start acquiring by itself.

The trouble is in what happens to a wish that is stated while `preempted_` is set. `wantControl` only refuses a disconnected client, and the client class maps its false result to `kNotConnected`. A preempted client is in `kConnected`, so the application gets a success and has every reason to expect either control or a failure notification. Today it gets neither of them unless the server hands control back.

There are two separate ways to lose the wish. The first is in `applyStatus`: when a status says that nobody holds control any more, the `!controlled` branch sets `wantControl_ = false` without asking when the wish was stated. The result for a preempted client is `StatusChange::kNone`, and `onControlStatus` returns at once on that value. So the wish disappears at exactly the moment when it could be carried out, and no one hears of it.

The second way is the deadline. Only `acquire` compares the deadline with the time, and `step` reaches `acquire` only through `canAcquire()`, which requires that the client is not preempted. While the preemption lasts, the deadline can pass unnoticed. `nextWorkMs` does not consider it either, so the worker may sleep for as long as `kLongestWaitMs` beyond the given time.

Take a preempted client whose new wish sets `acquireDeadlineMs_` to 60000 at time 50000, and a status with `controlled` false at 52000. Under the present lines `wantControl_` becomes false, `onControlStatus` returns, and nothing happens at 60000. With the change `wantControl_` stays true, the worker is woken, and `step` calls `acquire` with 8000 ms left. If the other controller never lets go, `nextWorkMs(50000)` gives 110000 today, provided no other work is due. It will give 60000, and `step` will then give the wish up and notify with `kAcquireFailed`.

I have to tell a new wish from the old one that led to the lost control. The old one must still be dropped when control becomes free, because otherwise a client that did not ask again would start acquiring by itself. `acquireDeadlineMs_` can carry that distinction without any new member: I clear it when control is lost through a status, so a deadline that is set during the preemption belongs to a later call. In the `!controlled` branch the wish is then dropped only if the deadline is 0. When control is held and simply ends, the deadline has just been cleared, so that wish is dropped as before.

Clearing the deadline at the loss matters for another reason. An application may call `wantControl` again while it already controls, which leaves a deadline behind that means nothing any more. Without the clearing, a preemption long afterwards would find that old deadline passed and report a failed acquisition that nobody had asked for.

There is one exception, which is `releasing_`. While our own release is being sent the state is still `kControlling`, and a wish stated in that window is a real request to get control back after the release. If another controller's status arrives in the same window, clearing the deadline would leave that wish without a time limit. So I clear the deadline only when no release is under way.

Giving up during preemption must not do everything that it does otherwise. If `giveUp` cleared `wantControl_` and the server then handed control back, `step` would find control held but not wanted, and would release it immediately. The comment in `applyStatus` says that id and wish stay so that the server can hand control back, and I want to keep that. While preempted, `giveUp` therefore clears only the deadline, records the error and notifies. A later status that frees control drops the wish, since its deadline is 0 by then.

The obvious alternative is to let `canAcquire()` ignore `preempted_`, so that a new wish starts a take at once. I don't want that, because it would compete with the controller that has just been given control, and it would abandon the controller id under which the server may restore us. Waiting for the hand-back, the release or the deadline keeps the present meaning of preemption and still gives the application an answer.

`step` must check the passed deadline before it looks at `nextActionMs_`, because that value spaces acquire attempts and there are none during preemption. The worker reads the atomics there without the mutex, so it may combine an old deadline with a preemption that has just begun. That is harmless: `giveUp` compares the deadline again under the mutex and returns if it differs. Its present `canAcquire()` check would reject every preempted wish, so I spell out the conditions that still apply. The comparison with the rule that 0 means no deadline is now needed in two places, and a small helper keeps both the same.

The worker also has to learn that control has become free. `onControlStatus` can see this under the mutex by comparing `preempted_` before and after `applyStatus` and checking `wantControl_`. I don't call `canAcquire()` there, because `serving()` reads `served_`, which belongs to the worker and is not atomic. The application is still told nothing at this point, since its state remains `kConnected`. Only the worker is woken, after the mutex is released, which is how `wakeWorker` is meant to be called.

A test should preempt a controlling client, state a new wish, send a status with `controlled` false, and expect another take request. A second test should let the deadline pass during preemption, expect one `kAcquireFailed` notification at that time, and then restore the former controller and check that control stays held. A third should send the freeing status without a new wish and expect no take. It is also worth repeating `wantControl` while controlling and preempting the client after that deadline, to check that no failure is reported.

@@ -41,6 +41,11 @@
 
 std::uint64_t currentMs() {
   return Pexal::PBase::CTime::getCurrentMilliSecond();
+}
+
+// A deadline of 0 means none, so it never passes.
+bool hasPassed(std::uint64_t deadlineMs, std::uint64_t nowMs) {
+  return deadlineMs != 0 && nowMs >= deadlineMs;
 }
 
 Json::Value memberOf(const Json::Value& document, const char* name) {
@@ -127,6 +132,13 @@
 
 void MotionLease::step() {
   const std::uint64_t now = currentMs();
+  // Nothing is acquired while preempted, but a wish stated meanwhile still ends at its deadline.
+  const std::uint64_t deadline = acquireDeadlineMs_;
+  if (serving() && state_ == kConnected && wantControl_ && preempted_ &&
+      hasPassed(deadline, now)) {
+    giveUp(deadline);
+    return;
+  }
   // Each failed attempt pushes nextActionMs_ ahead, which spaces the retries.
   if (now < nextActionMs_) return;
   if (canAcquire()) {
@@ -136,22 +148,26 @@
   }
 }
 
-/// A passed acquire deadline is work only for the acquire step, and that step waits for
-/// nextActionMs_: the deadline itself never needs to end the wait, and would spin the worker if it
-/// did.
+/// While the client may acquire, a passed deadline is work for the acquire step, and that step
+/// waits for nextActionMs_: the deadline needn't end the wait, and would spin the worker if it
+/// did. While preempted there is no acquire step, and step gives the wish up at the deadline
+/// itself, so there the deadline does end the wait.
 std::uint64_t MotionLease::nextWorkMs(std::uint64_t nowMs) const {
   // Example: now 100000, granted 9000 and controlling since 98000 make renewal due at 101000, so
   // the worker wakes then instead of at 160000.
   std::uint64_t wake = nowMs + kLongestWaitMs;
   if (state_ == kControlling) wake = std::min(wake, controlSinceMs_ + renewalIntervalMs());
   if (canAcquire() || canRelease()) wake = std::min(wake, nextActionMs_);
+  const std::uint64_t deadline = acquireDeadlineMs_;
+  if (serving() && state_ == kConnected && wantControl_ && preempted_ && deadline != 0) {
+    wake = std::min(wake, deadline);
+  }
   return wake;
 }
 
 void MotionLease::acquire(std::uint64_t nowMs) {
   const std::uint64_t deadline = acquireDeadlineMs_;
-  // A deadline of 0 means none, so the wish never expires.
-  if (deadline != 0 && nowMs >= deadline) {
+  if (hasPassed(deadline, nowMs)) {
     giveUp(deadline);
     return;
   }
@@ -175,10 +191,13 @@
   {
     const Lock lock(mutex_);
     // A wish that was renewed at the last moment has a new deadline.
-    if (!canAcquire() || acquireDeadlineMs_ != deadlineMs) return;
+    if (!serving() || state_ != kConnected || !wantControl_) return;
+    if (acquireDeadlineMs_ != deadlineMs) return;
     host_.recordError(error::kAcquireFailed);
-    wantControl_ = false;
     acquireDeadlineMs_ = 0;
+    // While preempted the server can still hand control back; without the wish it would be
+    // released again at once.
+    if (!preempted_) wantControl_ = false;
   }
   nextActionMs_ = 0;
   lastRetryLogMs_ = 0;
@@ -393,14 +412,21 @@
   const std::string controller = textOf(memberOf(payload, "controller"));
   StatusChange change = StatusChange::kNone;
   ConnectionNumber connection = 0;
+  bool freedForWish = false;
   {
     const Lock lock(mutex_);
     // The connection number is read together with the status, so the notification names the
     // connection it applied to.
     connection = connection_;
+    const bool wasPreempted = preempted_;
     change = applyStatus(controlled, controller);
-  }
-  if (change == StatusChange::kNone) return;
+    freedForWish = wasPreempted && !preempted_ && wantControl_;
+  }
+  if (change == StatusChange::kNone) {
+    // Nothing to tell the application, but the worker can now acquire for the waiting wish.
+    if (freedForWish) host_.wakeWorker();
+    return;
+  }
   if (change == StatusChange::kRestored) {
     MOTION_LOG(kUnit, level::kInfo, "high level original controller restored: controller=%s",
                controller.c_str());
@@ -428,18 +454,24 @@
   }
   const bool held = state_ == kControlling;
   // When not controlling, only a preempted client whose control nobody holds any more goes on; it
-  // clears the preemption, the wish and the id, and reports kNone.
+  // clears the preemption, the id and a wish from before the loss, and reports kNone.
   if (!held && (controlled || !preempted_)) return StatusChange::kNone;
   // The answer to our own release, which reports it itself.
   if (!controlled && releasing_ && held) return StatusChange::kNone;
-  if (held) host_.recordError(error::kControlRevoked);
+  if (held) {
+    host_.recordError(error::kControlRevoked);
+    // From here on a deadline marks a wish stated after the loss. A wish stated while our own
+    // release is on its way is a new one too and keeps its deadline.
+    if (!releasing_) acquireDeadlineMs_ = 0;
+  }
   controlSinceMs_ = 0;
   state_ = kConnected;
   // Example: a status naming another controller while controlling gives kLost with preempted_ set;
   // a later status naming our id again gives kRestored.
   preempted_ = controlled;
   if (!controlled) {  // else id and wish stay, so that the server can hand control back
-    wantControl_ = false;
+    // A new wish stays: control is free now, and the worker acquires it.
+    if (acquireDeadlineMs_ == 0) wantControl_ = false;
     clientId_ = ownId_;
   }
   return held ? StatusChange::kLost : StatusChange::kNone;
